Ordered lists are not supported in rich text. An `ol` tag is skipped as unknown, so its items come out with plain bullets and pages cannot show numbered steps.

Please support `ol`. Its items should be numbered "1.", "2." and so on, with enough indent for the numbers, and the list should stand apart from surrounding text as a `ul` does. Honour `start` and `type` (`a`, `A`, `i`, `I`) on the list, and `value` on an item. Nested lists should keep separate counts, and an outer list should carry on counting after an inner one. Bulleted lists must look as they do now.

The gap starts in `isKnown`. It accepts `li` and `ul` but not `ol`, and the comment above it says that other tags are skipped, both opening and closing, while the text inside them keeps the surrounding format. An `<ol>` therefore leaves no entry on `open_`. Its items are still opened, because `li` is known, but they behave as items outside any list.

Take `<ol><li>one</li><li>two</li></ol>` with a format of size 12. When each `li` is opened, `listIndent()` finds no `ul` and returns 0, so `nextIndent_` becomes the larger of 0 and 12 * 6 / 5, which is 14. `nextBullet_` is always set to `BULLET`. The reader gets two identical bullets at indent 14, and the order that the author expressed with the tag is lost.

Nesting suffers as well. The loop that ends the previous item walks down `open_` and stops only at a `ul`. If an `ol` sits inside an item of an outer list, there is no entry to stop at, so the first inner item closes the outer item and becomes its sibling. Adding `ol` to `isKnown` alone would not cure this, because the loop would still walk straight past the new entry.

Three other conditions also compare with `"ul"` by name: the `block` flag in `openTag`, the search for `outerBlock` in `close`, and the sum in `listIndent()`. The one in `close` is easy to overlook. If it did not recognise `ol`, a closing tag that only pops the list would be taken for an inline close, and the paragraph would simply go on. I therefore introduce a small predicate, `isList`, next to `isBlock`, and use it in all of these places, so that the two kinds of list cannot drift apart.

I do not add `ol` to `isBlock`. The existing reason holds for it just as it does for `ul`: opening a block closes the open one, and a list has to be able to live inside an item that holds other content. Treating `ol` exactly like `ul` in the structural checks gives it the same separation from the surrounding text.

The output side needs no new field. `TextParagraph::bullet` is already a string that hangs to the left of the first line and is drawn in the first run's format, so a label such as "3." fits there. The alternative is to put the number at the start of the item's text, but then wrapped lines would not align with the text after the number, and an empty item would need special treatment. The bullet path already starts the paragraph at once for an empty item, so a numbered empty item shows its number for free.

The count has to live somewhere, and the natural place is the `Open` entry of the list itself. A single counter on the parser would be overwritten by an inner list and would need saving and restoring. With the count in `Open`, an inner list starts its own, and popping it uncovers the outer list with its count intact. Both new members have default values, so `Open{tag.name, f}` keeps working and the entries for other tags simply ignore them.

An item then asks for the nearest list on the stack. If that is an `ol`, it takes the next number; if it is a `ul`, or if there is no list at all, it gets `BULLET` as today. I do this after the `push_back`, which is safe because the entry just pushed is an `li` and cannot match `isList`. It also means that the pointer into `open_` is obtained after the vector may have reallocated. A self-closing or refused `li` should not use up a number, and since the number is only taken at this late point, an item that returns earlier leaves the count alone.

The attributes go through `parseInt`, which the `size` attribute of `font` probably uses in the same way. A `start` or `value` that is not a number is ignored, which suits a parser in which malformed markup is not an error. `value` sets the number of its own item, and the following items count on from there. The result of `parseInt` is an `int`, so `start="2147483647"` is accepted; I keep the counter in a `long long`, and the next item becomes 2147483648 instead of overflowing.

For `type` I accept exactly `a`, `A`, `i` and `I`, and anything else leaves decimal numbers. The letters have no zero digit, so 26 gives "z." and 27 gives "aa."; this is why each round of the loop works on `n - 1`. Roman numerals are written only from 1 to 3999, because beyond that range the usual symbols run out. Numbers that have no form in the chosen style, such as 0 with letters or 4000 with numerals, fall back to decimal digits, so an item always carries a meaningful label.

The indent needs separate thought. A bulleted list adds 1.2 times its font size, which is 14 pixels at size 12. That is tight for "10." and too little for "100.". The parser cannot measure glyphs, so I give a numbered list a fixed two times its font size, which should hold three digits and the dot in common faces. Longer labels will hang further left. I prefer that to counting the items in advance, because the parser handles tags as it meets them and has no total when the first item opens.

With these rules the first example gives "1." and "2.", both at indent 24. A fuller example at size 12 is `<ol start="3" type="a"><li>x<ul><li>y</li></ul></li><li>z</li></ol>`. Today x, y and z all have a bullet at indent 14, since the inner `ul` is the only list that counts. Afterwards x is labelled "c." at 24, y keeps its bullet at 24 + 14 = 38, and z is labelled "d." at 24, because the inner list did not touch the outer count.

Bulleted lists keep their results. `markerSpace` returns the same `f.size * 6 / 5` for them, both in the sum and in the minimum for an item, and an item outside any list still takes that minimum. `TextField` hands its text to `RichText::parse` with the same signature, so nothing changes for it except when the text contains `ol`. What still has to be checked is how the layout places the bullet: it should do so by the width of the string, because an offset tuned to a single dot would let a number run into the text.

Tests should pin down the labels and indents of both examples, the steps from 26 to 27 in letters and from 3999 to 4000 in numerals, and 4 as "iv.". They should also cover a `value` in the middle of a list, a `start` that is not a number, an empty numbered item, and an `ol` nested in a `ul` and the reverse. One more case should confirm that the text after `</ol>` begins a new paragraph, because that depends on the condition in `close`. A plain `ul` beside these guards the existing look.

@@ -135,11 +135,46 @@
   return tag == "p" || tag == "h1" || tag == "h3" || tag == "h4";
 }
 
+bool isList(std::string_view tag) {
+  return tag == "ul" || tag == "ol";
+}
+
 // Other tags are skipped, both opening and closing, and the text inside them keeps the surrounding
 // format.
 bool isKnown(std::string_view tag) {
-  return isBlock(tag) || tag == "br" || tag == "li" || tag == "ul" || tag == "span" || tag == "font" ||
+  return isBlock(tag) || isList(tag) || tag == "br" || tag == "li" || tag == "span" || tag == "font" ||
          tag == "u" || tag == "b" || tag == "strong" || tag == "i" || tag == "em";
+}
+
+// What stands at the left of a numbered item: 3 gives "3.", "c.", "C.", "iii." or "III." for the
+// types '1', 'a', 'A', 'i' and 'I'. A number that the type cannot express is written in digits.
+std::string itemLabel(long long number, char type) {
+  struct Numeral {
+    int value;
+    const char* text;
+  };
+  constexpr Numeral NUMERALS[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
+                                  {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
+                                  {5, "v"},    {4, "iv"},   {1, "i"}};
+  const char kind = lower(type);
+  std::string label;
+  if (kind == 'a' && number > 0) {
+    // The letters have no zero, so 26 is "z" and 27 is "aa"; hence the n - 1 in each round.
+    for (long long n = number; n > 0; n = (n - 1) / 26) {
+      label.insert(label.begin(), static_cast<char>('a' + (n - 1) % 26));
+    }
+  } else if (kind == 'i' && number > 0 && number < 4000) {
+    long long rest = number;
+    for (const Numeral& numeral : NUMERALS) {
+      for (; rest >= numeral.value; rest -= numeral.value) label += numeral.text;
+    }
+  } else {
+    label = std::to_string(number);
+  }
+  if (type != kind) {
+    for (char& c : label) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return label + ".";
 }
 
 // std::from_chars accepts '-' but not '+', so the plus is removed first. Trailing characters are
@@ -178,6 +213,10 @@
   struct Open {
     std::string tag;
     TextFormat format;
+    // Used by "ol" only: the number of its next item, and the type that itemLabel() takes. Kept
+    // here, so that a nested list does not disturb the count of the outer one.
+    long long nextNumber = 1;
+    char numbering = '1';
   };
 
   const TextFormat& current() const { return open_.empty() ? base_ : open_.back().format; }
@@ -277,7 +316,7 @@
       // A new item ends the previous one of the same list. The search stops at the nearest list,
       // so an item holding a nested list stays open.
       for (std::size_t k = open_.size(); k-- > 0;) {
-        if (open_[k].tag == "ul") break;
+        if (isList(open_[k].tag)) break;
         if (open_[k].tag == "li") {
           close("li");
           break;
@@ -291,7 +330,7 @@
     // Nothing can be inside it, so no paragraph or stack entry is made, though a block has already
     // ended the one before it.
     if (tag.selfClosing) return;
-    const bool block = isBlock(tag.name) || tag.name == "li" || tag.name == "ul";
+    const bool block = isBlock(tag.name) || tag.name == "li" || isList(tag.name);
     // A block inside a list item that has no text yet continues the item's bulleted line.
     const bool intoEmptyItem = paragraph_ && !hasContent_ && !paragraph_->bullet.empty() && isBlock(tag.name);
     if (block && !intoEmptyItem) {
@@ -306,10 +345,23 @@
     // Has to precede ensureParagraph() below, which gives the bullet the format on top of the
     // stack.
     open_.push_back(Open{tag.name, f});
+    if (tag.name == "ol") {
+      Open& list = open_.back();
+      // A start that is not a number leaves the list counting from 1.
+      if (const std::string* start = tag.attribute("start")) {
+        if (auto v = parseInt(*start)) list.nextNumber = *v;
+      }
+      const std::string* type = tag.attribute("type");
+      if (type && (*type == "a" || *type == "A" || *type == "i" || *type == "I")) {
+        list.numbering = type->front();
+      }
+    }
     if (tag.name == "li") {
+      Open* list = nearestList();
+      const bool ordered = list && list->tag == "ol";
       // An item outside any list still hangs its bullet inside the page.
-      nextIndent_ = std::max(listIndent(), f.size * 6 / 5);
-      nextBullet_ = BULLET;
+      nextIndent_ = std::max(listIndent(), markerSpace(ordered, f));
+      nextBullet_ = ordered ? takeNumber(*list, tag) : BULLET;
       // Started at once, without waiting for text, so that an empty item still shows its bullet.
       ensureParagraph();
     }
@@ -326,7 +378,7 @@
     // closer together than paragraphs.
     const Open* outerBlock = nullptr;
     for (std::size_t k = keep; k < open_.size() && !outerBlock; ++k) {
-      if (isBlock(open_[k].tag) || open_[k].tag == "li" || open_[k].tag == "ul") outerBlock = &open_[k];
+      if (isBlock(open_[k].tag) || open_[k].tag == "li" || isList(open_[k].tag)) outerBlock = &open_[k];
     }
     if (!outerBlock) {
       // Only inline tags were closed, so the paragraph goes on in the format now on top.
@@ -344,12 +396,33 @@
     nextSpaceBefore_ = afterBreakLine_ ? 0 : std::max(nextSpaceBefore_, space);
   }
 
-  // Each open list adds 1.2 times its own font size: two nested lists at size 10 give 12 + 12 =
-  // 24.
+  // The innermost open list, or null. Good only until open_ changes.
+  Open* nearestList() {
+    const auto it = std::find_if(open_.rbegin(), open_.rend(), [](const Open& o) { return isList(o.tag); });
+    return it == open_.rend() ? nullptr : &*it;
+  }
+
+  // Gives the label of a new item and moves the count on. A value attribute sets the number of its
+  // item, and the items after it count from there.
+  static std::string takeNumber(Open& list, const Tag& item) {
+    if (const std::string* value = item.attribute("value")) {
+      if (auto v = parseInt(*value)) list.nextNumber = *v;
+    }
+    return itemLabel(list.nextNumber++, list.numbering);
+  }
+
+  // The room for what hangs at the left of an item: 1.2 times the font size for a bullet, and twice
+  // the font size for a number, enough for about three digits and the dot.
+  static int markerSpace(bool ordered, const TextFormat& f) {
+    return ordered ? f.size * 2 : f.size * 6 / 5;
+  }
+
+  // Each open list adds the room for its own markers: at size 10 two nested bulleted lists give
+  // 12 + 12 = 24, and a bulleted list inside a numbered one gives 20 + 12 = 32.
   int listIndent() const {
     int indent = 0;
     for (const Open& o : open_) {
-      if (o.tag == "ul") indent += o.format.size * 6 / 5;
+      if (isList(o.tag)) indent += markerSpace(o.tag == "ol", o.format);
     }
     return indent;
   }
